On a display with a device pixel ratio above 1, the gauge is composed at one pixel per logical unit and then enlarged. Its text therefore looks coarse, the gradient has fewer steps than the screen can show, and the bar end moves in jumps of several screen pixels. The gauge should be drawn at the real resolution of the display, fractional ratios included, with its text and frame at their present apparent size. Progress changes should repaint whenever the bar's length changes in device pixels. At ratio 1, appearance and repaints must stay as they are.

The gauge composes each paint into the pixmap `work` and then copies it to the widget. That pixmap is created from `width()` and `height()`, which Qt reports in logical units. On a display with a device pixel ratio of 2, the widget covers twice as many device pixels in each direction as the pixmap has, so Qt has to enlarge the finished picture when it is drawn.

The enlargement affects everything in the picture. The text is rasterised for 100 by 20 pixels and then stretched to 200 by 40, so its edges turn into blocks. `bar_` has the same limit because `rebuild_bar()` sizes it from the same logical values. A gradient in a gauge 100 units wide can show at most 100 different columns, although the screen has 200 to offer.

The bar length has the same cause. `bar_width()` rounds to whole logical pixels, so at ratio 2 the end of the bar can only move in steps of two device pixels. The comment above `SetProgress()` describes the consequence for repaints: a change that keeps this rounded width does not paint. On a dense screen, that skips movements which the screen could show.

The core of the solution is to choose one unit for the off-screen work, namely device pixels. A small helper, `device_size()`, multiplies the widget's width and height by `devicePixelRatioF()` and rounds them. `bar_width()` uses the width from that helper, and the two pixmaps use the same size through `pixmap_size()`, which also holds the floor of 1 that a paintable pixmap needs. Having the conversion in one place matters, because the cached fill, the composed picture and the bar length must agree to the pixel.

The obvious alternative is to call `setDevicePixelRatio()` on both pixmaps and keep painting in logical coordinates. That would make the text sharp with little work, but the bar would need fractional logical lengths to end on a device pixel. The strips in `rebuild_bar()` would also need fractional rectangles, and their integer arithmetic is exactly what guarantees that no gap appears between them. I prefer to keep that arithmetic and simply give it a larger `w`.

Another alternative is to drop the pixmaps and paint straight onto the widget. That would give up the cached gradient, and the header states that keeping the fill until its size or colours change is part of the design. The cache works well, and only its resolution is wrong, so I keep it.

Text is the one element that should be laid out in logical units, because the font size is logical. `draw_text()` computes the same centred position and baseline as now, from the widget's width, height and font metrics. It then scales the painter by the ratio for the `drawText()` call only. Qt rasterises the glyphs under that transform, so they get the full resolution and keep their apparent size. Saving and restoring the painter keeps the scale away from the frame, which is drawn afterwards.

The frame needs some care too. Today `drawRect(0, 0, w - 1, h - 1)` with the default pen covers the outermost row or column on each side. In device pixels, a line one pixel thick would look half as heavy at ratio 2. `draw_frame()` therefore makes the line `lround(ratio)` device pixels thick, and at least 1. It fills the region between the outer rectangle and the inner one, so the corners are painted once. If the picture is too small to have an inside, the inner rectangle is empty and the whole area is filled.

Two example inputs show the difference for the bar. Take a width of 100, a maximum of 1000 and a ratio of 2. At progress 500 the present code gives a bar of 50 logical pixels, and at 504 it computes 50.4, which rounds to 50 again, so nothing is painted. With device pixels the width is 200, so progress 500 gives 100, while 504 computes 100.8 and gives 101. The bar grows by one device pixel, and that change now asks for a repaint. At ratio 1 both versions give 50 and 50.

Fractional ratios can produce a size that is not whole. A width of 101 at ratio 1.5 comes to 151.5 device pixels, which `lround()` turns into 152. If the pixmap were copied at its own size, it could miss or overshoot the widget's edge by part of a pixel. The constructor promises an opaque paint, so a missed edge would be a real fault. Drawing `work` into `rect()` makes it cover the widget exactly, with an adjustment of at most half a device pixel over the whole width in such a case. When the size is whole, the mapping is one to one.

A window can also move between screens with different ratios. The fill in `bar_` depends only on its size in pixels, the style and the colours. Comparing `bar_.size()` with the wanted size is therefore enough to notice a new ratio, and there is no need to remember the ratio itself. If two ratios happen to round to the same size, the old fill is still right. Qt probably sends the paint for such a move on its own, so I add no handling for it, but this is worth checking by hand on two screens.

At ratio 1 the outcome has to be the same as now. `device_size()` then returns the plain width and height, the scale for the text is the identity, and the frame is one pixel thick in the same outer rows and columns. The source width of 0 that Qt would take as the rest of the pixmap is still skipped, and the cap for a progress above the maximum still applies, now against the pixmap's width. Callers such as the overview only set colours, text, range and style, so they need no change.

Several comments quote pixel figures that hold only at ratio 1. The 25 pixels above `bar_width()`, the 50 pixels above `SetProgress()` and the empty strip in `rebuild_bar()` need the ratio or the unit stated, since a reader on a scaled display would otherwise find them wrong. The header's remark that a progress paints only when the bar's width changes remains true, with the width understood in device pixels.

A test should pin down both sides. At ratio 1, the step from 500 to 504 must leave `paint_count()` alone, and the pixels of the frame and the bar end must be where they are today. With a scale factor of 2 set before the application starts, the same step should lead to a paint, and a grabbed picture should show a bar that is 101 device pixels long and a frame that is 2 thick. Exact glyph pixels are a poor thing to assert, because they probably vary with the platform's fonts.

@@ -3,12 +3,56 @@
  * for a repaint where it matters, and paintEvent() does the drawing later, so several changes in a
  * row can end in one paint. bar_ holds the fill for the full width, and a paint copies only its
  * left part. A new style or fill colour just sets bar_dirty_, which makes the next paint rebuild
- * it.
+ * it. Both pictures are as large as the widget in device pixels, so a screen with a pixel ratio
+ * above 1 shows them at its full resolution.
  */
 #include "mirva2/app/coolgauge.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget's size in device pixels: 100 x 20 at ratio 2 gives 200 x 40.
+QSize device_size(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(int(std::lround(widget.width() * ratio)),
+                 int(std::lround(widget.height() * ratio)));
+}
+
+// A pixmap without width or height cannot be painted on, hence the floor of 1.
+QSize pixmap_size(const QWidget& widget) {
+    return device_size(widget).expandedTo(QSize(1, 1));
+}
+
+// Draws the text centred. The font is sized in logical units, so the layout is too; the painter is
+// scaled for this one call, which lets Qt draw the glyphs at the full resolution.
+void draw_text(QPainter& p, const QWidget& widget, const QString& text) {
+    const QFontMetrics fm(widget.font());
+    const int x = (widget.width() - fm.horizontalAdvance(text)) / 2;
+    // drawText() takes the baseline, so the ascent is added to the top of the centred line.
+    const int y = (widget.height() - fm.height()) / 2 + fm.ascent();
+    const double ratio = widget.devicePixelRatioF();
+    p.save();
+    p.scale(ratio, ratio);
+    p.setFont(widget.font());
+    p.setPen(widget.palette().color(QPalette::WindowText));
+    p.drawText(x, y, text);
+    p.restore();
+}
+
+// Draws a frame about one logical unit thick along the inside of outer, which is in device pixels.
+void draw_frame(QPainter& p, const QWidget& widget, const QRect& outer) {
+    const int line = std::max(int(std::lround(widget.devicePixelRatioF())), 1);
+    const QColor colour = widget.palette().color(QPalette::WindowText);
+    // A picture too small for an inside has an empty inner rectangle and is filled whole.
+    const QRegion ring = QRegion(outer).subtracted(outer.adjusted(line, line, -line, -line));
+    for (const QRect& r : ring) p.fillRect(r, colour);
+}
+
+} // namespace
 
 TCoolGauge::TCoolGauge(QWidget* parent) : QWidget(parent), bar_(1, 1) {
     // Opaque: the whole area is painted each time, nothing to erase first.
@@ -16,12 +60,12 @@
     resize(100, 20);
 }
 
-// The length is measured from zero, not from min_: at width 100 and maximum 200, progress 50 gives
-// 25 pixels whatever the minimum is.
+// The length is in device pixels and measured from zero, not from min_: at width 100 and maximum
+// 200, progress 50 gives 25 pixels at ratio 1 and 50 at ratio 2, whatever the minimum is.
 int TCoolGauge::bar_width(int progress) const {
     // A maximum of 0 (reachable only with a negative minimum) draws no bar.
     if (max_ == 0) return 0;
-    return int(std::lround(double(width()) / max_ * progress));
+    return int(std::lround(double(device_size(*this).width()) / max_ * progress));
 }
 
 void TCoolGauge::SetBorderStyle(TBorderStyle v) {
@@ -44,8 +88,9 @@
     update();
 }
 
-// A value outside the range is dropped. At width 100 and maximum 1000, going from 500 to 504
-// leaves the bar at 50 pixels, so the text waits for a later paint too.
+// A value outside the range is dropped. At width 100, ratio 1 and maximum 1000, going from 500 to
+// 504 leaves the bar at 50 pixels, so the text waits for a later paint too. At ratio 2 the same
+// step takes the bar from 100 to 101 device pixels, which asks for a repaint.
 void TCoolGauge::SetProgress(int v) {
     if (v == progress_) return;
     const int old_width = bar_width(progress_);
@@ -120,9 +165,9 @@
 }
 
 void TCoolGauge::rebuild_bar() {
-    // A pixmap without width or height cannot be painted on, hence the floor of 1.
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
-    bar_ = QPixmap(w, h);
+    const QSize pixels = pixmap_size(*this);
+    const int w = pixels.width(), h = pixels.height();
+    bar_ = QPixmap(pixels);
     QPainter p(&bar_);
     if (style_ == tCoolGaugeStyle::sSolid) {
         p.fillRect(0, 0, w, h, fore1_);
@@ -136,7 +181,7 @@
         for (int c = 0; c < 3; ++c)
             if (rgb[c] != target[c]) rgb[c] += rgb[c] < target[c] ? 1 : -1;
         // Each strip starts where the one before ended, so rounding leaves no gap. Below 256
-        // pixels some strips are empty: at width 100, strip 0 runs from 0 to 0.
+        // device pixels some strips are empty: with w at 100, strip 0 runs from 0 to 0.
         const int x0 = i * w / 256, x1 = (i + 1) * w / 256;
         p.fillRect(x0, 0, x1 - x0, h, QColor(rgb[0], rgb[1], rgb[2]));
     }
@@ -144,33 +189,28 @@
 
 void TCoolGauge::paintEvent(QPaintEvent*) {
     ++paints_;
-    const int w = width(), h = height();
-    if (bar_.width() != w || bar_.height() != h || bar_dirty_) {
+    const QSize pixels = pixmap_size(*this);
+    // A move to a screen with another ratio shows up here as another size in device pixels.
+    if (bar_.size() != pixels || bar_dirty_) {
         bar_dirty_ = false;
         rebuild_bar();
     }
-    QPixmap work(std::max(w, 1), std::max(h, 1));
+    QPixmap work(pixels);
     {
         // The inner block ends this painter before the finished pixmap is drawn to the widget.
+        // It works in device pixels; only draw_text() scales it for a moment.
         QPainter p(&work);
-        p.fillRect(0, 0, w, h, back_);
+        const QRect area(QPoint(0, 0), pixels);
+        p.fillRect(area, back_);
         const int bw = bar_width(progress_);
         // Qt takes a source width of 0 as the rest of the pixmap, so an empty bar must be skipped.
         // The cap is there because the progress can stand above the maximum.
-        if (bw > 0) p.drawPixmap(0, 0, bar_, 0, 0, std::min(bw, w), h);
+        if (bw > 0) p.drawPixmap(0, 0, bar_, 0, 0, std::min(bw, area.width()), area.height());
         const QString s = shown_text();
-        if (!s.isEmpty()) {
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
-            const QFontMetrics fm(font());
-            // drawText() takes the baseline, so the ascent is added to the top of the centred
-            // line.
-            p.drawText((w - fm.horizontalAdvance(s)) / 2, (h - fm.height()) / 2 + fm.ascent(), s);
-        }
-        if (border_ == TBorderStyle::bsSingle) {
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawRect(0, 0, w - 1, h - 1);
-        }
-    }
-    QPainter(this).drawPixmap(0, 0, work);
-}
+        if (!s.isEmpty()) draw_text(p, *this, s);
+        if (border_ == TBorderStyle::bsSingle) draw_frame(p, *this, area);
+    }
+    // Drawn into rect(), the picture covers the widget exactly even when a fractional ratio made
+    // device_size() round: width 101 at ratio 1.5 is 151.5 device pixels, and the pixmap has 152.
+    QPainter(this).drawPixmap(rect(), work);
+}
